The simulated apt removal drops the architecture when it compares package names. If the user asks to remove libfoo:amd64 and apt also removes libfoo:i386, the second package is missing from alsoRemoved, although it is a separate installed package. Whoever relies on that list is not told that it goes. When the key names an architecture, a same-named package of another architecture should be reported as also removed. So should a name without a suffix, if the output also names the key exactly. A key without an architecture, and the accepted Debian keys, should behave as they do today.

ParseAptSimulation fills two lists from the "Remv " lines. Each name goes into removed, and it also goes into alsoRemoved unless IsSamePackage says that it is the requested package. The second list is the one that carries a warning, because it holds what the user did not ask for. A name that is wrongly taken for the requested package therefore disappears from the warning without any sign.

The cause is in IsSamePackage. It accepts two names if they are equal, or if BeforeColon gives the same text for both. BeforeColon cuts everything from the first colon, so the architecture is gone before the comparison happens. That is right when one side is bare, as with "vim" and "vim:amd64". It is wrong when both sides carry a suffix and the suffixes differ, because on a multiarch system those are two packages that are installed and removed separately.

Take the key "libfoo:amd64" and the output "Remv libfoo:i386 [1]" followed by "Remv libfoo:amd64 [1]". Today removed holds both names, in that order. For the first line, BeforeColon gives "libfoo" on both sides, so IsSamePackage returns true, and the second line is equal to the key. The result is an empty alsoRemoved, although two packages go and only one was requested. With the new comparison, alsoRemoved holds "libfoo:i386".

Comparing whole names would be the shortest cure, but it would break a case that has to keep working. The existing tests require that "Remv libfoo [1]" with the key "libfoo:amd64" leaves alsoRemoved empty. That is sensible, since apt probably prints packages of the native architecture without a suffix. A bare name does not say which architecture it means, so it has to stay compatible with a key that names one.

So I want the comparison to see the two parts of a name and to know whether the second part is there at all. A small DebianName struct holds the base as a view and the architecture as an optional view. SplitDebianName produces it by cutting at the first colon. CanBeSamePackage then requires equal bases, accepts the pair if either side has no architecture, and otherwise requires equal architectures.

That rule alone leaves one wrong answer. Take the key "libfoo:i386" and the output "Remv libfoo [1]" followed by "Remv libfoo:i386 [1]". The bare name could be the requested package if it stood alone. Here, however, the second line names the key word for word, so the first line must mean another architecture. Today both lines count as the requested package and alsoRemoved is empty. It should hold "libfoo".

That decision cannot be made while the lines are being read. In the example the bare name comes first, and the exact name that settles its meaning arrives only afterwards. I therefore let the loop collect removed and no other list, and I compute alsoRemoved once the loop is finished. OtherPackages walks the finished list in order, so the names in alsoRemoved keep the order in which apt printed them.

The exact-name test applies only when the key itself has an architecture. A bare key such as "libfoo" makes no claim about which architecture is meant, and today both "libfoo" and "libfoo:i386" count as that package. I keep this, because the key gives no basis for preferring one of them. NamesKeyExactly therefore returns false for a bare key, and CanBeSamePackage gives the same answer as the old base comparison whenever one side lacks a suffix.

IsDebianPackageKey does its own cutting at the first colon, with its own npos check. If the comparison gets a proper split, a second copy of that rule in the same file is a place where the two could drift apart. I move the key check onto SplitDebianName as well. Its conditions stay: the base goes through the same checks, a missing architecture is accepted, and a present one must be non-empty and pass the same character test.

The optional matters here and is not decoration. For "vim" there is no architecture and the key is valid, while for "vim:" there is an empty one and the key must be refused. A plain view would be empty in both cases, and the check could not tell them apart without looking at the colon again. A key with two colons, such as "vim:amd64:x", still leaves "amd64:x" as the architecture, and the colon fails the character test as it does now.

Lifetimes need a moment of care, because DebianName holds views. In IsDebianPackageKey they point into the caller's key. In OtherPackages they point into the key and into the strings of removed, which is passed by const reference and does not change during the walk. The names that are returned are copied into new strings, so alsoRemoved does not depend on removed or on the tool output. That matches the promise in the comment at the top of the file.

The cost is small. There is one linear search for the exact name when the key has an architecture, and one more walk over a list that is as long as the number of packages to be removed. Recording a match kind for each name during parsing would save the second walk, but it would need a parallel vector and a repair step at the end. The two plain passes are easier to check. The search uses std::find, so the file needs the algorithm header.

For callers, neither signature nor the AptSimulation record changes. The uninstall plan passes apt's output and the key to ParseAptSimulation, and it may now receive names in alsoRemoved that it did not receive before. Whether it shows that list word for word still has to be checked, but a name such as "libfoo:i386" already has the form that removed can contain. The essential flag is set earlier in the loop and is independent of the name comparison.

A test should pin both examples above, with removed and alsoRemoved each compared in full, and should try the second example in both line orders. It should keep the case of a single bare line with a suffixed key, where alsoRemoved stays empty. A bare key with both "libfoo" and "libfoo:i386" in the output should also give an empty alsoRemoved, so that nobody tightens that rule by accident. For the key check, "vim", "vim:amd64", "vim:" and a key with two colons cover the cases that the split decides.

@@ -2,9 +2,13 @@
  * Checks package names by their characters and turns package tool output into plain records. The
  * parsers walk the text through NextLine, which advances the view it is given, so each works on a
  * copy named rest. While parsing they hold views into the caller's text and copy into std::string
- * for the result, so a result outlives the output it came from. Nothing is shared between calls.
+ * for the result, so a result outlives the output it came from. SplitDebianName alone decides where
+ * a Debian name ends and its architecture begins, both for checking a key and for comparing names.
+ * Nothing is shared between calls.
  */
 #include "providers/apps/package_outputs.h"
+
+#include <algorithm>
 
 #include "providers/procfs/text_parsers.h"
 
@@ -16,13 +20,50 @@
 
 bool IsAsciiLetterOrDigit(char c) { return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
 
-// Without a colon, find gives npos and substr returns the whole name, so "vim" and "vim:amd64"
-// both come out as "vim".
-std::string_view BeforeColon(std::string_view name) { return name.substr(0, name.find(':')); }
+// A Debian package name in its two parts, as views into the name it was split from. "vim" has no
+// architecture and "vim:amd64" has "amd64". "vim:" has an empty one, which is not the same as
+// none: IsDebianPackageKey accepts the first and refuses the last.
+struct DebianName {
+    std::string_view base;
+    std::optional<std::string_view> architecture;
+};
 
-// A name with an architecture suffix is the same package as the bare name.
-bool IsSamePackage(std::string_view name, std::string_view key) {
-    return name == key || BeforeColon(name) == BeforeColon(key);
+// The cut is at the first colon, so a second one stays in the architecture.
+DebianName SplitDebianName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Two architectures of one name are two packages: "libfoo:i386" can go while "libfoo:amd64"
+// stays. A name without an architecture does not say which one it means, so it fits them all.
+bool CanBeSamePackage(const DebianName& name, const DebianName& key) {
+    if (name.base != key.base) return false;
+    if (!name.architecture || !key.architecture) return true;
+    return *name.architecture == *key.architecture;
+}
+
+// True when key has an architecture and removed holds that very name. A key without one is
+// never exact, since it leaves open which architecture is meant.
+bool NamesKeyExactly(const std::vector<std::string>& removed, std::string_view key) {
+    if (!SplitDebianName(key).architecture) return false;
+    return std::find(removed.begin(), removed.end(), key) != removed.end();
+}
+
+// The names in removed that are not the package key asks for, in the same order.
+std::vector<std::string> OtherPackages(const std::vector<std::string>& removed,
+                                       std::string_view key) {
+    const DebianName requested = SplitDebianName(key);
+    // With key "libfoo:i386", a lone "libfoo" is taken for the requested package. Next to
+    // "libfoo:i386" it has to be the package of another architecture.
+    const bool exact = NamesKeyExactly(removed, key);
+    std::vector<std::string> others;
+    for (const std::string& name : removed) {
+        const bool same =
+            exact ? name == key : CanBeSamePackage(SplitDebianName(name), requested);
+        if (!same) others.push_back(name);
+    }
+    return others;
 }
 
 bool IsRpmPackageName(std::string_view line) {
@@ -58,18 +99,16 @@
 }
 
 bool IsDebianPackageKey(std::string_view key) {
-    const std::size_t colon = key.find(':');
-    const std::string_view base = key.substr(0, colon);
+    const auto [base, architecture] = SplitDebianName(key);
     if (base.size() < 2 || !IsLowerOrDigit(base.front())) return false;
     for (const char c : base) {
         if (!IsLowerOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    if (colon == std::string_view::npos) return true;
+    if (!architecture) return true;
     // A second colon ends up in the architecture and fails the character check below, and "name:"
     // fails as empty.
-    const std::string_view architecture = key.substr(colon + 1);
-    if (architecture.empty()) return false;
-    for (const char c : architecture) {
+    if (architecture->empty()) return false;
+    for (const char c : *architecture) {
         if (!IsLowerOrDigit(c) && c != '-') return false;
     }
     return true;
@@ -124,13 +163,15 @@
             simulation.essential = true;
         if (!line.starts_with(kRemove)) continue;
         std::string_view name = line.substr(kRemove.size());
-        // "Remv vim [2:9.0]" is cut to "vim". With key "vim" it goes to removed only, while "Remv
-        // vim-gtk3 [2:9.0]" goes to both lists.
+        // "Remv vim [2:9.0]" is cut to "vim".
         name = name.substr(0, name.find(' '));
         if (name.empty()) continue;
         simulation.removed.emplace_back(name);
-        if (!IsSamePackage(name, key)) simulation.alsoRemoved.emplace_back(name);
     }
+    // This waits for the whole list, because a later line can settle what an earlier name without
+    // an architecture means. With key "vim", "vim" is in removed only, while "vim-gtk3" is in both
+    // lists.
+    simulation.alsoRemoved = OtherPackages(simulation.removed, key);
     return simulation;
 }
 
